A pilot callback handed to FrameLoop::step_frame() may change the time acceleration or remove the focus vessel, but the frame that follows ignores both. Its length is fixed before the pilot acts, so the world steps by a length belonging to the old acceleration and the real-time clock, which the sound follows, jumps or lags. If the focus vessel is already gone, a whole frame is still flown before the flight fails. The frame should fit the world as the pilot leaves it, and a missing focus vessel should stop the flight before the clock moves, with the same error.

In step_frame() the local dt is computed from world_.step_length(), limited by the end time and then by the plan's next timed line. Only after that does pilot(world_) run, and world_.step(dt) follows with the value already in hand. step_length() is the time acceleration divided by the frame rate, so any acceleration the pilot sets in that callback is too late for dt. The step itself, however, runs with the new acceleration in place.

That matters because World keeps real_time as the sum of step over time acceleration, and the sound add-on's clock follows it. A length taken at one acceleration and divided by another is not one frame of real time. The interactive session passes its inputs through exactly this callback, while a batch run calls step_frame() without a pilot. The mismatch therefore belongs to interactive flight, in the frame where the acceleration changes.

Take a frame rate of 60 and a pilot that drops the acceleration from 10 to 1. Today dt is 10/60, about 0.167 simulated seconds, and at acceleration 1 it counts as about 0.167 real seconds, ten frames' worth. With the length taken after the pilot, it is 1/60, about 0.0167 seconds on both clocks. In the other direction, from 1 to 10 with a timed plan line 0.05 s ahead, dt is about 0.0167 today and counts as only about 0.0017 real seconds. Taken afterwards, the full step of 0.167 s is cut at the plan line to 0.05 s, which counts as 0.005 real seconds, as a cut frame should.

The simplest idea is to move the pilot call above the length calculation, but that alone would call the pilot once more at the end time, where step_frame() returns Frame::kTimeUp without stepping the world. I want to keep that, so the end has to be tested before the pilot runs and the length measured after it. Both questions need the same arithmetic, so I put it in a file-local function, length_to_fly(), which takes the world, the plan and the end time and returns 0 once the end is reached. run_clock.h also offers is_due(), which could answer the first question, but asking frame_length() both times means that I do not depend on the two using the same rounding tolerance.

Rescaling dt by the ratio of the two accelerations would be the other shortcut. It is wrong whenever the frame has been cut: a frame shortened to meet the end time or a plan line would grow past it when the acceleration rises. Measuring again applies both limits to the new step, so the end time and the plan's timed lines are still met.

The focus vessel has the same ordering problem. find_focus() is called only after world_.step(dt), so if the pilot, or a plan action fired at the top of the function, has removed the vessel, the world still advances a full frame before the PlanError is thrown. At a high time acceleration that frame can be long. I look the vessel up once before the step and keep the look-up after it, because the step itself can also remove the vessel.

With two call sites, the null check and the throw belong in find_focus(). There is one trap: today focus_ is assigned null before the exception leaves, so focus() returns null afterwards. If find_focus() simply threw, the assignment would never happen and focus_ would keep pointing at a destroyed vessel. It therefore clears focus_ itself before throwing. The message text stays the same. The extra call is normally a pointer and a name comparison, since the first test in find_focus() succeeds while the vessel keeps its place in the list.

Without a pilot, the frame length comes out as it does now, because nothing between the two measurements touches the clock or the acceleration. The time-up test still comes before the focus check, so a flight at its end time reports kTimeUp even if the vessel has gone. One narrow case does differ: a focus vessel removed before the step and created again under the same name during it is accepted today, and will now end the flight. I think that is right, since the frame would begin without the vessel it is flown for.

A test should change the acceleration inside a pilot and check that real_time advances by 1/60 at a frame rate of 60 on an uncut frame, in both directions. Another should raise it just before a timed plan line and check that simt lands on that line. A third should destroy the focus vessel in the pilot and expect PlanError, an unchanged simt and a null focus(). A last one should count pilot calls and find no further call when kTimeUp is returned.

@@ -5,6 +5,20 @@
 
 namespace sim {
 namespace cli {
+
+namespace {
+
+// How long the frame that starts now is, at the time acceleration set now [s]; 0 once the end
+// time is reached. To be asked again after anything that may change the time acceleration.
+double length_to_fly(const World &w, const scenario::FlightPlan &plan, double end_time) {
+  // the last frame is cut short so that the clock stops at the end time, not a frame past it
+  const double dt = frame_length(w.step_length(), w.simt, end_time);
+  if (dt <= 0) return 0;
+  // ... and at the plan's next timed line, so that it fires at its time at any time acceleration
+  return cut_at(dt, w.simt, plan.next_time());
+}
+
+}  // namespace
 
 WorldSettings world_settings(const Paths &p, double frame_rate) {
   WorldSettings s;
@@ -31,11 +45,16 @@
 
 // Vessels are rarely created or destroyed: the focus is nearly always where it was in the list,
 // and there a name compare is enough (names are unique) instead of a look-up by name.
+// Throws PlanError when the vessel is gone; the loop then has no focus.
 Vessel *FrameLoop::find_focus() {
   const auto &vs = world_.vessels;
   if (focus_at_ < vs.size() && vs[focus_at_].get() == focus_ && focus_->name == focus_name_) return focus_;
   Vessel *v = world_.find_vessel(focus_name_);
-  for (size_t i = 0; v && i < vs.size(); ++i)
+  if (!v) {
+    focus_ = nullptr;   // focus() must not give out a destroyed vessel after the failure
+    throw scenario::PlanError("vessel '" + focus_name_ + "' no longer exists");
+  }
+  for (size_t i = 0; i < vs.size(); ++i)
     if (vs[i].get() == v) {
       focus_at_ = i;
       break;
@@ -58,15 +77,17 @@
     recorder_->plan_action(a, a.target.empty() ? focus_name_ : a.target);
   });
   if (plan_.ended() || (settings_.end_with_plan && plan_.done())) return Frame::kPlanEnded;
-  // the last frame is cut short so that the clock stops at the end time, not a frame past it
-  double dt = frame_length(world_.step_length(), world_.simt, settings_.end_time);
-  if (dt <= 0) return Frame::kTimeUp;
-  // ... and at the plan's next timed line, so that it fires at its time at any time acceleration
-  dt = cut_at(dt, world_.simt, plan_.next_time());
+  // at the end time the pilot is not asked any more
+  if (length_to_fly(world_, plan_, settings_.end_time) <= 0) return Frame::kTimeUp;
   if (pilot) pilot(world_);
-  world_.step(dt);
+  // the plan's actions or the pilot may have taken the focus vessel away: no frame is flown
+  // without it
   focus_ = find_focus();
-  if (!focus_) throw scenario::PlanError("vessel '" + focus_name_ + "' no longer exists");
+  // measured only now: the pilot may have changed the time acceleration, and the real-time
+  // clock counts the step at the one set while it is flown
+  world_.step(length_to_fly(world_, plan_, settings_.end_time));
+  // the step may have destroyed it as well
+  focus_ = find_focus();
   recorder_->sample(*focus_, settings_.sample_interval);
   return Frame::kFlown;
 }
